Several icon creation tests look at only part of the icon they make. The header field cases and the white-then-black one-bit case compare the top row of colours and skip the other rows and the mask, so an icon that is wrong further down still passes. If an icon cannot be read back, taking that top row is undefined behaviour. Please make these tests check the whole image and its mask. Also cover scaling both sides at once, the vertical hotspot of resized icons, and the independence of masks handed out by separate GetIconInfo calls.

The weakness starts with `firstRow`, which builds a `Pixels` from `pixels.begin()` to `pixels.begin() + 4`. The header field cases and the white-then-black case both compare its result, so a 4 x 3 icon is judged by 4 of its 12 colours. The remaining 8 pixels are read back and then thrown away, and the mask is not compared in those places.

`firstRow` has a second problem. `iconParts` returns an empty `colour` when `GetIconInfo` fails or when there is no colour bitmap. Advancing `begin()` of an empty vector by 4 is undefined behaviour, so a broken icon could crash the test program instead of giving a readable failure. Neither caller checks `ok` before taking the row.

The 2-entry table case shows what slips through. The present expected row is `paletteEntry(0)`, `paletteEntry(1)`, 0, 0, which is 0x00FF01, 0x10EF02 and two blacks. The image holds indices 0 to 11, so a reader that handles indices 2 and 3 correctly but picks up stray bytes for index 4 passes today. With the whole image expected, pixels 2 to 11 must all be 0, and that reader fails.

The image size case shows why the mask matters too. The header field is set to 0xFFFFFFFF and must be ignored. A reader that used that field to find the mask rows could still produce the right colours while losing the mask, and the present comparison of `row` would not notice. The new expectation also requires the mask text 1000/0000/0001, which is what `sampleMask` spells out for a 4 x 3 image.

I considered keeping `firstRow` and adding a size guard to it. That would remove the undefined behaviour, but the check would stay as narrow as it is. Comparing complete vectors solves both problems, because an empty vector simply compares unequal to twelve expected pixels. So `firstRow` goes, and a single helper, `expectImage`, reads the icon once and checks both bitmap sizes, the colours and the mask.

`expectImage` uses fatal assertions for a failed `GetIconInfo` and for a missing colour bitmap, because nothing after them would be meaningful. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper. The calling test therefore still reaches its `DestroyIcon`, and a loop over cases goes on to the next case. The `SCOPED_TRACE` in the header loop still names the failing case when the failure is raised inside the helper.

The header field expectations can be written without guessing at new behaviour. The cases that must give the normal result use the same 8-bit data as `eight`, so the full answer is `coloursOf(indices(8))`. The skipped table and the standard masks keep the alpha of `gradient(10)`, and the core header takes 24-bit data built from `gradient(0)`. None of these cases alters the mask rows, so one mask text serves them all.

The case with the other masks needs a derived image, since it reads red from the low byte and blue from the third byte. The present row is 0xC8, 0x2800C8, 0x5000C8, 0x7800C8, which is the top row of the gradient with red and blue exchanged and alpha gone. I extend that rule to all twelve pixels with `redBlueSwapped`. The first pixel of the second row, for example, has green 60 and so becomes 0x003CC8. Deriving the image keeps the expectation tied to the input, where twelve typed literals would be harder to check by eye.

The refused header cases keep their empty expectation, which still means that creation must return null. Only the field name changes from `row` to `colour`, because it now holds the whole image. The comments that speak of a row, and the one that mentions only indices 2 and 3, have to change with it.

For the one-bit image with white first, the present check expects white, black, white, black in the top row. The checker continues with 1, 0, 1, 0 and 0, 1, 0, 1, so the whole image is the checker with index 0 read as 0xFFFFFF and index 1 as 0. I build it from `checker` itself. The helper also insists on a colour bitmap and a mask three rows tall, which is precisely what separates this icon from the monochrome one before it, where the mask has six rows.

Scaling is the other area where only part of the result is pinned. The table of scaling sources works on images one pixel wide or tall, and `DesiredSizes` compares the sizes, the horizontal hotspot and the mask but not the colours when both sides are scaled. Nothing there shows that the colours of a made pixel come from the block where its source columns and source rows cross. I add a test for that, taking its per-side source lists from the scaling table: 4 columns to 5, 7 or 3, and 3 rows to 7 or 1. `combined` then ANDs each block. I leave out a shrink from 3 rows to 2 because the scaling table has no list for it, and an expectation there would be a guess.

Two results show what the new scaling test demands. At 3 x 1 the made colours are 0xC80000, 0xC80000 and 0xC80078: green vanishes because the top row has none, and columns 1 and 2 combine blue 0x28 with 0x50, which gives 0. The mask is 000, since neither transparent corner covers a whole block. At 5 x 7 the last row is 0xC87800, 0xC87828, 0xC87828, 0xC87850, 0xC87878, and the transparent corners stretch to two mask rows each.

Two smaller checks finish incomplete comparisons. `DesiredSizes` compares `xHotspot` with half the made width but never looks at `yHotspot`, although `GetIconInfo` puts the hotspot at the centre. Half of `madeHeight`, rounded down, is the matching expectation, so a height of 5 must give 2. The test of handed-out bitmaps compares only the colour handles and colours, even though it deletes the first mask as well. I want the two mask handles to differ, the second mask to survive that deletion, and the icon itself to hand out both parts unchanged afterwards.

All of this stays within the tests, so the program's behaviour does not change, and each existing expectation is kept or contained in a stricter one. What still has to be checked is a run on both builds, because the full images and the combined scaling are derived from rules already pinned elsewhere and not from observed output. If one of them fails, the helper's separate comparisons of size, colour and mask should show which part disagrees.

@@ -56,8 +56,48 @@
     return pixels;
 }
 
-// The top row of a 4-pixel-wide image.
-Pixels firstRow(const Pixels& pixels) { return Pixels(pixels.begin(), pixels.begin() + 4); }
+// Red and blue exchanged and alpha dropped, as colour masks in the opposite order read a pixel.
+Pixels redBlueSwapped(const Pixels& pixels) {
+    Pixels swapped;
+    for (uint32_t v : pixels)
+        swapped.push_back((v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF));
+    return swapped;
+}
+
+// sampleMask as iconParts spells the mask of an unscaled 4 x 3 icon.
+const char* const sampleMaskRows = "1000/0000/0001";
+
+// Checks the size, every pixel and every mask bit of an icon that has a colour bitmap. A fatal
+// failure only leaves this function, so the caller still destroys its icon.
+void expectImage(HICON icon, int width, int height, const Pixels& colour,
+                 const std::string& mask) {
+    IconParts parts = iconParts(icon);
+    ASSERT_TRUE(parts.ok);
+    ASSERT_NE(parts.info.hbmColor, nullptr);
+    EXPECT_EQ(parts.colourShape.bmWidth, width);
+    EXPECT_EQ(parts.colourShape.bmHeight, height);
+    EXPECT_EQ(parts.maskShape.bmWidth, width);
+    EXPECT_EQ(parts.maskShape.bmHeight, height);
+    EXPECT_EQ(parts.colour, colour);
+    EXPECT_EQ(parts.mask, mask);
+}
+
+// For each made column or row, the source columns or rows it is made of.
+typedef std::vector<std::vector<uint32_t>> Sources;
+
+// The scaled form of an image `width` pixels wide: each made pixel is the AND of the block where
+// its source columns and source rows cross.
+Pixels combined(const Pixels& image, uint32_t width, const Sources& columns, const Sources& rows) {
+    Pixels made;
+    for (const auto& row : rows)
+        for (const auto& column : columns) {
+            uint32_t pixel = 0xFFFFFFFF;
+            for (uint32_t y : row)
+                for (uint32_t x : column) pixel &= image[y * width + x];
+            made.push_back(pixel);
+        }
+    return made;
+}
 
 }  // namespace
 
@@ -120,14 +160,16 @@
 
     // White then black is a colour image.
     icon = makeIcon(bitmapIcon(4, 3, 1, checker, sampleMask, {0xFFFFFF, 0x000000}));
-    parts = iconParts(icon);
-    // The palette is reversed, so index 0 now reads white and the first row comes back inverted.
-    EXPECT_EQ(firstRow(parts.colour), Pixels({0xFFFFFF, 0, 0xFFFFFF, 0}));
+    // The palette is reversed, so index 0 now reads white and the checker comes back inverted. The
+    // mask holds the AND rows alone.
+    Pixels inverted;
+    for (uint32_t index : checker) inverted.push_back(index ? 0 : 0xFFFFFF);
+    expectImage(icon, 4, 3, inverted, sampleMaskRows);
     DestroyIcon(icon);
 }
 
-// Each case patches one header field of an 8-bit or 32-bit icon. It gives the first row that must
-// result, or an empty row where creation must fail.
+// Each case patches one header field of an 8-bit or 32-bit icon. It gives the whole colour image
+// that must result, or an empty one where creation must fail. The mask is always the sample's.
 TEST(IconCreation, HeaderFields) {
     const Bytes eight = bitmapIcon(4, 3, 8, indices(8), sampleMask, palette16());
     const Bytes deep = bitmapIcon(4, 3, 32, gradient(10), sampleMask);
@@ -153,29 +195,30 @@
     Bytes deep24 = bitmapIcon(4, 3, 24, gradient(0), sampleMask);
     core.insert(core.end(), deep24.begin() + 40, deep24.end());
     // Two colours used, and every table entry after the first two is removed (bytes 48 up to
-    // 1064). Indices 2 and 3 then read black.
+    // 1064). Indices 2 to 11 then read black.
     Bytes shortTable = set32(eight, 32, 2);
     shortTable.erase(shortTable.begin() + 48, shortTable.begin() + 40 + 1024);
-    const Pixels normal = firstRow(coloursOf(indices(8)));
+    Pixels twoColours(12, 0);
+    twoColours[0] = paletteEntry(0);
+    twoColours[1] = paletteEntry(1);
+    const Pixels normal = coloursOf(indices(8));
     // A count over 256, two planes, a bogus image size and the standard masks all still give the
-    // normal row. A 32-bit image skips as many 4-byte table entries as it declares before its
+    // unpatched image. A 32-bit image skips as many 4-byte table entries as it declares before its
     // pixels.
     const struct {
         const char* name;
         Bytes data;
-        Pixels row;  // empty: refused
-    } cases[] = {
-        {"2-entry table", shortTable, {paletteEntry(0), paletteEntry(1), 0, 0}},
+        Pixels colour;  // empty: refused
+    } cases[] = {
+        {"2-entry table", shortTable, twoColours},
         {"table count over 256", set32(eight, 32, 300), normal},
-        {"table skipped at 32 bits", insert(set32(deep, 32, 3), 40, Bytes(12)),
-         firstRow(gradient(10))},
-        {"core header", core, firstRow(gradient(0))},
+        {"table skipped at 32 bits", insert(set32(deep, 32, 3), 40, Bytes(12)), gradient(10)},
+        {"core header", core, gradient(0)},
         {"two planes", set32(eight, 12, 0x00080002), normal},
         {"image size ignored", set32(eight, 20, 0xFFFFFFFF), normal},
-        {"standard masks keep alpha", bitfields(0xFF0000, 0xFF00, 0xFF), firstRow(gradient(10))},
-        {"other masks drop alpha",
-         bitfields(0xFF, 0xFF00, 0xFF0000),
-         {0xC8, 0x2800C8, 0x5000C8, 0x7800C8}},
+        {"standard masks keep alpha", bitfields(0xFF0000, 0xFF00, 0xFF), gradient(10)},
+        {"other masks drop alpha", bitfields(0xFF, 0xFF00, 0xFF0000),
+         redBlueSwapped(gradient(10))},
         {"48 bits", set32(deep, 12, 0x00300001), {}},
         {"run-length", set32(eight, 16, 1), {}},
         {"PNG compression", set32(eight, 16, 5), {}},
@@ -190,11 +233,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HICON icon = makeIcon(c.data);
-        // Creation succeeds exactly when a row is expected. Refused cases are checked only for
+        // Creation succeeds exactly when an image is expected. Refused cases are checked only for
         // null.
-        EXPECT_EQ(icon != nullptr, !c.row.empty());
+        EXPECT_EQ(icon != nullptr, !c.colour.empty());
         if (icon == nullptr) continue;
-        EXPECT_EQ(firstRow(iconParts(icon).colour), c.row);
+        expectImage(icon, 4, 3, c.colour, sampleMaskRows);
         DestroyIcon(icon);
     }
     Bytes data = eight;
@@ -352,6 +395,35 @@
     }
 }
 
+// Both sides scaled at once, with the sources that ScalingCombinesSourcePixelsWithAnd pins for
+// each side alone.
+TEST(IconCreation, ScalingBothSidesAtOnce) {
+    const Bytes data = bitmapIcon(4, 3, 24, gradient(0), sampleMask);
+    const Sources columns3 = {{0}, {1, 2}, {3}};
+    const Sources columns5 = {{0}, {1}, {1}, {2}, {3}};
+    const Sources columns7 = {{0}, {0}, {1}, {1}, {2}, {3}, {3}};
+    const Sources rows1 = {{0, 1, 2}};
+    const Sources rows7 = {{0}, {0}, {1}, {1}, {1}, {2}, {2}};
+    // A transparent corner survives only where no opaque pixel is combined with it.
+    const struct {
+        const char* name;
+        Sources columns, rows;
+        const char* mask;
+    } cases[] = {
+        {"wider and taller", columns5, rows7, "10000/10000/00000/00000/00000/00001/00001"},
+        {"wider and shorter", columns7, rows1, "0000000"},
+        {"narrower and taller", columns3, rows7, "100/100/000/000/000/001/001"},
+        {"narrower and shorter", columns3, rows1, "000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int width = int(c.columns.size()), height = int(c.rows.size());
+        HICON icon = makeIcon(data, width, height);
+        expectImage(icon, width, height, combined(gradient(0), 4, c.columns, c.rows), c.mask);
+        DestroyIcon(icon);
+    }
+}
+
 TEST(IconCreation, DesiredSizes) {
     const Bytes data = bitmapIcon(4, 3, 24, gradient(0), sampleMask);
     // A 0 keeps that side of the 4 x 3 source. A width of 8 doubles each mask column, so 1000
@@ -373,8 +445,9 @@
         IconParts parts = iconParts(icon);
         EXPECT_EQ(parts.colourShape.bmWidth, c.madeWidth);
         EXPECT_EQ(parts.colourShape.bmHeight, c.madeHeight);
-        // The hotspot follows the made width, at half of it.
+        // The hotspot follows the made size, at half of each side.
         EXPECT_EQ(parts.info.xHotspot, DWORD(c.madeWidth / 2));
+        EXPECT_EQ(parts.info.yHotspot, DWORD(c.madeHeight / 2));
         EXPECT_EQ(parts.mask, c.mask);
         DestroyIcon(icon);
     }
@@ -397,14 +470,16 @@
     ICONINFO first, second;
     ASSERT_TRUE(GetIconInfo(icon, &first));
     ASSERT_TRUE(GetIconInfo(icon, &second));
-    // Each call hands out new bitmaps, so the two colour handles differ.
+    // Each call hands out new bitmaps, so the colour handles differ and so do the mask handles.
     EXPECT_NE(first.hbmColor, second.hbmColor);
+    EXPECT_NE(first.hbmMask, second.hbmMask);
     EXPECT_TRUE(DeleteObject(first.hbmColor));
     EXPECT_TRUE(DeleteObject(first.hbmMask));
-    // Deleting the first call's bitmaps leaves the second call's and the icon's own pixels intact.
+    // Deleting the first call's bitmaps leaves the second call's and the icon's own image intact.
     EXPECT_EQ(readPixels(second.hbmColor), gradient(10));
+    EXPECT_EQ(maskText(readPixels(second.hbmMask), 4), sampleMaskRows);
     DeleteObject(second.hbmColor);
     DeleteObject(second.hbmMask);
-    EXPECT_EQ(iconParts(icon).colour, gradient(10));
+    expectImage(icon, 4, 3, gradient(10), sampleMaskRows);
     EXPECT_TRUE(DestroyIcon(icon));
 }
